In the icon's drawing code, the position and size of the rounded tile are worked out twice: once for the density map's cells and once for the tile's fill and outline. Nothing ties the two together, so an adjustment to one formula alone would shift the map against its outline. Drawing the icon also changes from pixels to design units halfway through, without saying so. Please give the tile's geometry a single source, and separate the pixel-based tile drawing from the rest. The pictures must stay exactly as they are, because the committed icon files are checked against this code.

CellMap takes only Size, so it has to work out its own Scale, its own Origin as TileMargin * Scale, and its own Cell from (Units - 2 * TileMargin) * Scale / MapCells. Icon then works out Scale again and builds Tile from the same TileMargin * Scale and the same (Units - 2 * TileMargin) * Scale. Both results describe one square, but nothing in the code says that they have to agree.

The agreement matters because the image from CellMap becomes the brush that fills Tile. A brush made from a QImage is laid out from the painter's origin, so the map shows in the right place only if its cells were painted at the tile's own pixel position. If someone changed the formula in Icon and missed the one in CellMap, the program would still compile, and the rounded tile would show cells that are shifted or cut off. Changing the constant TileMargin is safe today, since both formulas read it. The weak point is the repeated formula.

The second awkwardness is the coordinate system. The tile is drawn with every length multiplied by Scale by hand, and then Painter.scale(Scale, Scale) switches the painter to design units for the tracks and discs. There is a good reason for this: the map's cells must be whole pixels, and a scaled painter would scale the brush's image as well. The body of Icon does not mention that reason, so moving the scale call to the top looks like a harmless tidy-up when it is not.

I therefore want one function, TileSquare, that returns the tile as a QRectF for a given Scale. CellMap receives that rectangle and derives its cell edges from Tile.left() and Tile.width(). A second function, PaintTile, holds the pixel-based drawing: the fill, then the outline. Icon computes Scale once, calls PaintTile, and only then scales the painter. Comments record that PaintTile needs an unscaled painter and why.

I considered drawing everything in design units, which would remove the hand multiplication altogether. It would need an inverse transform on the brush to keep the map at one image pixel per screen pixel, and the smoothed edges could come out slightly different. The packaging test compares committed pictures with what this code draws, and the window icon test also compares against Icon(Size), so even a one-level difference in a pixel is unacceptable. Keeping the same painter calls in the same order, with the same numbers, is the safer course.

The numbers do stay the same. IconLayout.h sets Units to 256, TileMargin to 16 and MapCells to 8. For Size 16, the present lines give a Scale of 0.0625, an Origin of 1 and a Cell of 1.75, so the column edges round to 1, 3, 5, 6, 8, 10, 12, 13 and 15. With the shared rectangle, left() is 1 and width() is 14, so Cell is again 1.75 and the edges are identical. The outline is 0.5 pixels wide and Inset is 0.25, whether it is written as OutlineWidth / 2 * Scale or as half of the scaled width.

Size 24 is the case that could tempt me into more. There the tile starts at 1.5, its side is 21, and the first and last edges round to 2 and 23. The smoothed tile thus covers half of pixel column 1, where the map is still transparent. Snapping the tile or stretching the outer cells would change the 24-pixel picture, which is one of the installed sizes, so the rounding with std::lround stays exactly as it is. A change to that look would need new committed icons and belongs in a separate piece of work.

The signature of Icon does not change, so MakeIcons.cpp and the tests need nothing. The picture comparisons over the installed sizes are the right check for this work, and they should pass without regenerating any file. For extra assurance, I would compare the output before and after at a size that is not installed, such as 40, where the tile starts at 2.5 and its edges also fall between pixels.

@@ -17,20 +17,40 @@
 
 using namespace icon;
 
-// The cell map at the icon's size, each cell an exact block of pixels.
-QImage CellMap(int Size) {
+// The tile's square in pixels, the one place that says where it lies: the map's cells, the fill and
+// the outline are all laid out on it.
+QRectF TileSquare(double Scale) {
+  const double Side = (Units - 2 * TileMargin) * Scale;
+  return QRectF(TileMargin * Scale, TileMargin * Scale, Side, Side);
+}
+
+// The cell map on the tile's square, in a picture of the icon's size, each cell an exact block of pixels.
+QImage CellMap(int Size, const QRectF& Tile) {
   QImage Map(Size, Size, QImage::Format_ARGB32_Premultiplied);
   Map.fill(Qt::transparent);
   QPainter Painter(&Map);
-  const double Scale = Size / Units;
-  const double Origin = TileMargin * Scale;
-  const double Cell = (Units - 2 * TileMargin) * Scale / MapCells;
-  const auto Edge = [&](int Index) { return static_cast<int>(std::lround(Origin + Index * Cell)); };
+  const double Cell = Tile.width() / MapCells;
+  const auto Edge = [&](int Index) { return static_cast<int>(std::lround(Tile.left() + Index * Cell)); };
   for (int Row = 0; Row < MapCells; ++Row)
     for (int Column = 0; Column < MapCells; ++Column)
       Painter.fillRect(QRect(QPoint(Edge(Column), Edge(Row)), QPoint(Edge(Column + 1) - 1, Edge(Row + 1) - 1)),
                        LevelShade(Levels[Row][Column]));
   return Map;
+}
+
+// The tile, filled with the cell map; its outline in the darkest shade, just inside the tile's edge.
+// The painter must not be scaled yet: the map is a brush whose pixels are to be the icon's own.
+void PaintTile(QPainter& Painter, int Size, double Scale) {
+  const QRectF Tile = TileSquare(Scale);
+  const double Radius = TileRadius * Scale;
+  const double Width = OutlineWidth * Scale;
+  const double Inset = Width / 2;
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(QBrush(CellMap(Size, Tile)));
+  Painter.drawRoundedRect(Tile, Radius, Radius);
+  Painter.setBrush(Qt::NoBrush);
+  Painter.setPen(QPen(OutlineShade(), Width));
+  Painter.drawRoundedRect(Tile.adjusted(Inset, Inset, -Inset, -Inset), Radius - Inset, Radius - Inset);
 }
 
 }  // namespace
@@ -41,18 +61,9 @@
   QPainter Painter(&Image);
   Painter.setRenderHint(QPainter::Antialiasing, true);
 
-  // The tile, filled with the cell map; its outline in the darkest shade.
+  // The tile is painted in pixels, so that the map keeps to whole ones; what follows it, in units.
   const double Scale = Size / Units;
-  const QRectF Tile(TileMargin * Scale, TileMargin * Scale, (Units - 2 * TileMargin) * Scale,
-                    (Units - 2 * TileMargin) * Scale);
-  Painter.setPen(Qt::NoPen);
-  Painter.setBrush(QBrush(CellMap(Size)));
-  Painter.drawRoundedRect(Tile, TileRadius * Scale, TileRadius * Scale);
-  Painter.setBrush(Qt::NoBrush);
-  Painter.setPen(QPen(OutlineShade(), OutlineWidth * Scale));
-  const double Inset = OutlineWidth / 2 * Scale;
-  Painter.drawRoundedRect(Tile.adjusted(Inset, Inset, -Inset, -Inset), TileRadius * Scale - Inset,
-                          TileRadius * Scale - Inset);
+  PaintTile(Painter, Size, Scale);
 
   // Each party's track, then its disc with a black rim.
   Painter.scale(Scale, Scale);
